`SharedTextBuffer::create()` does its setup in pieces that other copies of the program can get between. It releases the flock after mapping the slot and clears the slot later, so a text that another copy writes in that gap is wiped. An interrupted flock makes `create()` fail outright, although ordinary accesses retry it. After a failed attempt the files stay open, and calling `create()` again loses track of them. Sizing, mapping and clearing should be one uninterrupted step for other copies, an interrupted wait should be retried, and a failed `create()` should leave no file open.

`create()` prepares the slot in two separate stages today. Inside an inner scope it holds `mutex_`, opens the two files, takes the flock, sizes and maps the data file, and releases the flock. After that scope it calls `clear()`, which builds a `Guard` and therefore takes both locks a second time. The comment there explains that the call has to wait because `Guard` locks the same non-recursive mutex. Between the two stages neither lock is held, yet the slot is already mapped and usable.

That gap matters because the slot is shared between processes. Suppose copy A has just released the flock after mapping. Copy B then runs its own `create()` and writes the nine characters "open song". Copy A now reaches `clear()` and fills the slot with zeros. When A later reads the slot, it gets an empty text instead of "open song". The instance channel writes a command line into this buffer and hands what it reads to `OnSecondInstance`, so a text lost this way is probably a second launch that does nothing.

With the clearing moved into the first hold, the same sequence cannot go wrong in that place. Copy A sizes, maps and zeroes the 256 bytes before it releases the flock, so B can get the flock only before all of this or after all of it. If B writes "open song" after A's release, no step of A's `create()` is left to erase it. I do not claim more than that: a copy whose whole `create()` runs after B's write still clears the slot, because clearing on creation is what the header promises.

The second weakness is the flock call itself. `Guard` retries while the result is nonzero and `errno` is `EINTR`, but `create()` makes a single call and returns false on any nonzero result. If a signal handler interrupts the wait while another copy holds the lock, the present lines report failure even though nothing is wrong with the files. The instance channel then gives up with its message about the shared block. Under the new lines the same `EINTR` leads to another flock call, and setup continues once the lock is granted.

I want one definition of that retry rule, so I move the loop into a small file-local function, `takeFlock`, and let both `Guard` and `create()` use it. The alternative is to copy the loop into `create()`, but two copies of the same rule can come to differ. `Guard` keeps its meaning: `held_` is true exactly when the flock is taken, and any failure other than `EINTR` still leaves it false.

The third weakness concerns failed attempts. `create()` stores the descriptors in `guardFd_` and `dataFd_` as soon as it opens them, and each early return leaves them there. Say the files get descriptors 5 and 6 and `ftruncate` then fails. `create()` returns false with both still open. Since `view_` is still null, a second call does not stop at the early return. It opens the files again as 7 and 8 and overwrites the members. The destructor later closes 7 and 8, while 5 and 6 stay open until the process ends.

Under the new lines the failing call closes 6 and then 5 and sets both members back to -1 before it returns false. A second call therefore starts from the same state as the first one. This also makes the condition around the setup simple: `dataFd_` is nonnegative only when the lock file was opened first in the same call, so testing `dataFd_` is enough before taking the flock on `guardFd_`.

I considered leaving the descriptors open and reusing them on the next attempt. That would be wrong as soon as the next call passes another folder or base name, because the members would still refer to the old files. Closing them is the safer choice. A helper that closes a descriptor and resets it to -1 serves both the failure path and the destructor, which performs the same check and close today.

For the clearing, I could build a `Guard` earlier and keep it across the setup, but `Guard` deliberately stays unheld while `view_` is null, and `create()` is exactly the period when no mapping exists yet. Calling `clear()` inside the scope would deadlock on `mutex_`. A plain `memset` on the new mapping, while `create()` holds the mutex and the flock, avoids both problems. It also makes the inner scope unnecessary, since no later call needs the mutex.

There is one more change in results. At present the outcome of `clear()` is ignored, so if its second flock fails, `create()` returns true although the slot may still contain an old text. In the new form `view_` is set only after the `memset`, so true from a first successful call means the slot was cleared. A repeated `create()` on an existing mapping still returns true at once and does not clear it.

The order inside the hold needs some care. The `memset` must come after the sizing, since touching a mapped page beyond the end of the file would raise a signal, and `sized` already guards the `mmap` call. The unlock has to happen on the failure path too, so it stands after the check for `MAP_FAILED` and runs in either case. The file names, the slot size and the layout of the mapped bytes stay as they are, so copies running the earlier form can still share the slot.

A test can pin down most of this with two buffers on one folder. After the first writes a text, creating the second should leave an empty slot, and calling `create()` again on either one should preserve what was written since. For the failure path, a base name that leads to a missing folder should give false, and a following call with a good name on the same object should succeed. The interleaving itself is hard to force in a test, so I rely on the single hold being plain from the code.

@@ -1,9 +1,9 @@
 /*
  * Shares one 256-byte text slot between copies of the program through a mapped file, with each
  * access guarded by this process's mutex and then an flock on a separate lock file. create() opens
- * both private files, sizes and maps the data file while holding the flock, and then clears the
- * slot. Write, Read and clear each build a Guard first and skip the slot when nothing is mapped or
- * the flock could not be taken.
+ * both private files, then sizes, maps and clears the slot in one hold of the flock; when any of
+ * that fails, it closes the files again. Write, Read and clear each build a Guard first and skip
+ * the slot when nothing is mapped or the flock could not be taken.
  */
 #include "app/core/SharedTextBuffer.h"
 
@@ -19,6 +19,26 @@
 
 namespace vocari::app {
 
+namespace {
+
+// Waits for the exclusive flock of an open lock file. An interrupted wait is retried; any other
+// failure gives false.
+bool takeFlock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes the descriptor when it is open and marks it as closed.
+void closeFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 // Holds this process's mutex and the cross-process flock for one access to the slot.
 class SharedTextBuffer::Guard {
   public:
@@ -26,12 +46,7 @@
     // mapping yet, the guard stays unheld.
     explicit Guard(SharedTextBuffer& buffer) : buffer_(buffer), lock_(buffer.mutex_) {
         if (buffer_.view_ == nullptr) return;
-        int result;
-        // An interrupted flock is retried; any other failure leaves held_ false.
-        do {
-            result = ::flock(buffer_.guardFd_, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        held_ = result == 0;
+        held_ = takeFlock(buffer_.guardFd_);
     }
     ~Guard() {
         if (held_) ::flock(buffer_.guardFd_, LOCK_UN);
@@ -48,35 +63,38 @@
 
 SharedTextBuffer::~SharedTextBuffer() {
     if (view_ != nullptr) ::munmap(view_, kSize);
-    if (dataFd_ >= 0) ::close(dataFd_);
-    if (guardFd_ >= 0) ::close(guardFd_);
+    closeFile(dataFd_);
+    closeFile(guardFd_);
 }
 
 bool SharedTextBuffer::create(const std::filesystem::path& folder, const std::string& baseName) {
-    {
-        std::lock_guard lock(mutex_);
-        // A repeated create() keeps the existing mapping and does not clear it.
-        if (view_ != nullptr) return true;
-        guardFd_ = openPrivateFile(folder / (baseName + "-Data-Mapping-Mutex"));
-        if (guardFd_ < 0) return false;
-        dataFd_ = openPrivateFile(folder / (baseName + "-Data-Mapping-File"));
-        if (dataFd_ < 0) return false;
+    std::lock_guard lock(mutex_);
+    // A repeated create() keeps the existing mapping and does not clear it.
+    if (view_ != nullptr) return true;
+    guardFd_ = openPrivateFile(folder / (baseName + "-Data-Mapping-Mutex"));
+    if (guardFd_ >= 0) dataFd_ = openPrivateFile(folder / (baseName + "-Data-Mapping-File"));
 
-        // Sized under the guard, so no copy maps the file while another one grows it.
-        if (::flock(guardFd_, LOCK_EX) != 0) return false;
+    // Sized under the flock, so no copy maps the file while another one grows it, and cleared in
+    // the same hold, so a text that another copy writes after this setup is not wiped by it.
+    if (dataFd_ >= 0 && takeFlock(guardFd_)) {
         struct stat info {};
         bool sized = ::fstat(dataFd_, &info) == 0 &&
                      (info.st_size == off_t(kSize) || ::ftruncate(dataFd_, kSize) == 0);
         void* view = sized ? ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, dataFd_, 0)
                            : MAP_FAILED;
+        if (view != MAP_FAILED) {
+            // Not through clear(), because its Guard locks the same non-recursive mutex.
+            std::memset(view, 0, kSize);
+            view_ = static_cast<char*>(view);
+        }
         ::flock(guardFd_, LOCK_UN);
-        if (view == MAP_FAILED) return false;
-        view_ = static_cast<char*>(view);
     }
-    // Runs after the lock_guard scope has closed, because Guard locks the same non-recursive
-    // mutex.
-    clear();
-    return true;
+    if (view_ != nullptr) return true;
+
+    // A failed create() keeps no file open, so a later call starts afresh.
+    closeFile(dataFd_);
+    closeFile(guardFd_);
+    return false;
 }
 
 void SharedTextBuffer::Write(std::string_view text) {
